When the quiz stops with an error, the reason has to stay on the screen until the user dismisses it. Today this depends on whether any pixel happens to be lit. A message written while the palette is dark closes with the window or stands there unreadable, while a cleared screen with a coloured background would be held after a normal end. An unexpected error during the run closes the window and gives its reason in the terminal alone. Hold the window after a stop with an error, with the text legible, and not after a normal end. Exit statuses stay as they are, and --help should mention the wait.

The decision to keep the window open rests on `somethingShown`, which looks up every pixel in the palette and asks whether any of them is not pure black. That is an indirect way of asking whether the program stopped with a message. It goes wrong as soon as the palette is not the usual one, and the palette is exactly what a program with fades keeps changing.

Take a stop that comes when a fade has brought all sixteen entries down to 0, 0, 0. The message is in the framebuffer as pixels of colour 15, but every lookup gives black, so `somethingShown` returns false. `runInWindow` then returns at once and the window closes on a message that nobody could read. If the fade has only reached 4, 4, 4 for entry 15, the function returns true and the window is held, but the letters are almost black on black. With the new lines both cases end alike: the difference between entry 15 and entry 0 is 0 or 4, which is below 21, so the two entries get their standard values and the message appears white on black.

The opposite error is possible as well. After a normal end the screen is cleared, so every pixel is 0. If entry 0 holds, say, 0, 0, 21 at that moment, each pixel counts as shown and an empty blue window waits for a key. I don't know that the quiz ever ends in that state, but the test allows it, and the answer should not depend on the background colour.

The program already reports what the check tries to guess. `quiz::runProgram` returns 0 after a normal end and 1 after a fatal stop, so comparing the status with `platform::kExitNormal` answers the question directly. I considered keeping the pixel scan and adding the status to it, but with the status known, the scan could only veto a hold that is wanted. The `quitRequested` condition stays: someone who has closed the window should not have to dismiss it a second time.

Holding the window is not enough if the text cannot be seen, so legibility needs its own check. The built-in font writes in colour 15 on colour 0, so only those two entries matter. `messageReadable` takes the largest difference among red, green and blue and requires at least 21 of the 63 levels, which is the step between neighbouring levels in the standard palette. A test for plain equality would miss the 4, 4, 4 case, and a test against black would miss white letters on a white ground.

When the check fails, I restore just those two entries and not the whole palette. `resetPalette` would be shorter, but it would also light up whatever picture the program had faded out around the message. Pixels of that picture in colours 0 and 15 do change with the two entries, which I accept. When the palette is already legible, as with the standard one and its difference of 63, nothing is touched and the user sees the colours the program chose. Whether the fatal stop itself already restores some colours still has to be checked; if it does, this step simply finds nothing to do.

The second way to lose a message is an exception that is not the program's own stop. At present `runProgram` is called with nothing around it in `runInWindow`, so a `std::exception` unwinds past `machine` and `backend`, the window disappears, and `main` prints the reason to `stderr`. A pupil who started the quiz from an icon probably has no terminal and sees only a window that vanishes. `runToEnd` catches the exception while the window still exists, prints the same line to `stderr`, writes the reason on the screen and returns `platform::kExitFatal`. From there it takes the same path as any other stop.

`DisplayError` has to be let through. It means that the window itself has failed, so writing into that window makes no sense, and `main` turns the exception into `kExitNoDisplay`. As it derives from `std::runtime_error`, it needs its own handler ahead of the general one, and that handler rethrows. The general handler in `main` stays too, because constructing the backend or the machine, or holding the window, can still throw outside `runToEnd`.

An unexpected exception can arrive with any picture on the screen and the text cursor anywhere. `writeReason` therefore calls `graphicsMode`, which clears the pixels and brings back the standard palette, then moves the console home and writes. The console wraps long text by itself. It takes bytes in the Tatar code page, so a reason that contains a UTF-8 file name may show some wrong glyphs; the line on `stderr` still has the text unchanged, and the ASCII part stays readable.

Catching the exception earlier has a side effect that I need to deal with. The machine now lives on for as long as the message is up, which can be hours, and so would any file it had open. The results log is shared between computers, so an open channel should not outlast the run. `files.abandon()` closes the channel without writing lines that were still being gathered and never throws, which suits an end in the middle of a record.

`presentNow` still comes before the hold. It presents only when something has changed, and `setPalette` counts as a palette write, so restored colours are shown even if the dark image was already presented. The usage text gains one line about the wait, since someone who starts the quiz from a script should know that a stop with a message does not return until it is dismissed.

Tests should pin down five cases. A fatal stop with all entries black must hold the window with entries 0 and 15 at their standard values, and one under the standard palette must leave the palette alone. A normal end with entry 0 coloured must return without waiting. A `std::runtime_error` from the run must give status 1 with its text on the screen, while a `DisplayError` must still give 2.

@@ -3,6 +3,7 @@
 #include <SDL.h>  // on some systems SDL supplies the real entry point and calls main below
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,13 @@
 // When no window can be opened.
 constexpr int kExitNoDisplay = 2;
 
+// The palette entries of a message: the built-in font's letters and the ground they stand on.
+constexpr int kMessageColour = platform::TextConsole::kColour;
+constexpr int kMessageGround = 0;
+// How far apart the two must be in red, green or blue to be read, in the palette's levels of 0-63:
+// one step of the standard palette.
+constexpr int kReadableDifference = 21;
+
 constexpr char kUsage[] =
     "usage: belemchek [--integer-scaling] [--help | --version]\n"
     "\n"
@@ -32,16 +40,33 @@
     "factors only, between black bars; BELEMCHEK_SCALING=sharp is the default.\n"
     "\n"
     "Keys: Alt+Enter or F11 switches between the window and the full screen.\n"
+    "A stop with a message keeps it on the screen until a key, a click or the close button.\n"
     "Exit status: 0 after a normal end (also when the window is closed or the program is told to\n"
     "end), 1 after a stop with a message, 2 when no window can be opened.\n";
 
-// Whether the screen shows anything: after a stop with a message it does, after a normal end the
-// program has cleared it.
-bool somethingShown(const platform::Screen& screen) {
-    const auto& palette = screen.palette();
-    return std::any_of(screen.pixels().begin(), screen.pixels().end(), [&](std::uint8_t pixel) {
-        return palette[pixel & 0x0F] != platform::Rgb6{0, 0, 0};
-    });
+// Whether a message can be read under this palette: a stop in the middle of a fade may leave its
+// letters as dark as their ground.
+bool messageReadable(const platform::Palette& palette) {
+    const platform::Rgb6& letters = palette[kMessageColour];
+    const platform::Rgb6& ground = palette[kMessageGround];
+    const int difference = std::max({std::abs(letters.r - ground.r), std::abs(letters.g - ground.g),
+                                     std::abs(letters.b - ground.b)});
+    return difference >= kReadableDifference;
+}
+
+// Gives the message its standard colours; the other entries stay, so a faded picture stays faded.
+void restoreMessageColours(platform::Screen& screen) {
+    for (const int entry : {kMessageGround, kMessageColour}) {
+        const platform::Rgb6& standard = platform::kStandardPalette[static_cast<std::size_t>(entry)];
+        screen.setPalette(entry, standard.r, standard.g, standard.b);
+    }
+}
+
+// Puts the reason of an unexpected error on the screen in place of the picture it interrupted.
+void writeReason(platform::Machine& machine, std::string_view reason) {
+    machine.screen.graphicsMode();
+    machine.console.home();
+    machine.console.write(machine.screen, reason);
 }
 
 struct Arguments {
@@ -82,12 +107,29 @@
     return platform::sdl::Scaling::Sharp;
 }
 
+// Runs the program and returns its exit status. An unexpected error becomes a stop with a message
+// too, while there is still a window to show it in.
+int runToEnd(platform::Machine& machine) {
+    try {
+        return quiz::runProgram(machine);
+    } catch (const platform::sdl::DisplayError&) {
+        throw;  // the window itself failed: nothing can be shown in it
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "belemchek: %s\n", error.what());
+        machine.files.abandon();  // no file stays open for as long as the message is up
+        writeReason(machine, error.what());
+        return platform::kExitFatal;
+    }
+}
+
 int runInWindow(platform::sdl::Scaling scaling) {
     platform::sdl::SdlBackend backend({.scaling = scaling});
     platform::Machine machine(backend);
-    const int status = quiz::runProgram(machine);
+    const int status = runToEnd(machine);
     // A message left on the screen stays readable, as the DOS screen stayed after the program ended.
-    if (!backend.quitRequested() && somethingShown(machine.screen)) {
+    // The status tells whether there is one: a normal end leaves none.
+    if (status != platform::kExitNormal && !backend.quitRequested()) {
+        if (!messageReadable(machine.screen.palette())) restoreMessageColours(machine.screen);
         machine.presentNow();
         backend.holdUntilDismissed();
     }
@@ -105,6 +147,7 @@
         std::fprintf(stderr, "belemchek: %s\n", error.what());
         return kExitNoDisplay;
     } catch (const std::exception& error) {
+        // Thrown outside the program's run: there is no window any more to show the reason in.
         std::fprintf(stderr, "belemchek: %s\n", error.what());
         return platform::kExitFatal;
     }
